The Crosses dialog keeps its list in the order of its rows, and that order is what gets saved. Yet the order can only be changed by hand: Add appends at the end and Remove drops a row, so putting a cross earlier means retyping entries, including their eight-digit addresses.

Let the user shift the current cross one row up or down, with the mouse and from the keyboard while working in the table. The cross stays current as it moves, an unfinished edit goes with it, and a direction with no row to move to is unavailable. As with Add and Remove, nothing is stored until OK.

The dialog presents the crosses as a table, one row each, and the constructor fills it by calling addRow for every entry that readCrossList returns. The comment at the top says that accept parses every row in order and then writes the whole list. The row order is therefore the stored order, and writeCrossList numbers the keys CROSS1 to CROSSn accordingly.

What the form lacks is a way to change that order. The button row holds only Add and Remove: Add appends a row and Remove drops the current one. Neither can place an existing cross before another, so the user has to retype cells.

Take three rows named A, B and C, where B should come first. With Add and Remove alone, A and C both have to go and be entered again after B, each with its port, address and size. Overwriting the cells of A and B in place gives the same order, but that is eight cells typed by hand. An address is eight hexadecimal digits, and a slip that still reads as a valid address probably passes the checks on OK, so the retyping is a real source of mistakes.

I want two buttons, Move Up and Move Down, that exchange the current row with its neighbour. In the example, with B current in row 1, Move Up leaves the rows as B, A, C with B current in row 0. Move Up is then disabled and Move Down stays enabled. A single step per press is enough for a list that a person edits by hand.

Qt offers alternatives that I reject. Sorting by a column header gives an alphabetical order, not one the user chooses. Dragging rows inside a QTableWidget is awkward, because the default drop handling works on cells and can overwrite a row instead of inserting one, and it gives keyboard users nothing. Explicit buttons fit the form, which already has mnemonics and accessible names.

The move itself belongs in a small function in the anonymous namespace, beside the Column enum. It needs only the table and a step of -1 or 1, so the class declaration can stay as it is. For each column below kColumns it takes both items out with takeItem and puts each in the other's row. Exchanging the items rather than their texts keeps anything else an item may carry, and no row is inserted or removed, so the row count never changes on the way.

An open cell editor needs care. A button's mnemonic can fire its click while the focus is still in the editor, and the typed text is then not yet in the item. If the rows were exchanged at that moment, the text could end up in the wrong cross. So the function first gives the focus to the table, which ends the edit and commits its text, and only then reads the current row. For example, if B is being renamed to D when the user presses Alt+U, the row that moves up is already called D.

Taking the focus first also helps with the buttons. When B reaches row 0, Move Up becomes disabled, and a disabled button that holds the focus passes it to some other widget. With the focus already in the table, the user can go on with the arrow keys, F2 or another move.

After the exchange the function calls setCurrentCell with the target row and the column that was current before. The view selects whole rows, so the selection follows the cross, and a second press moves the same cross again. Keeping the column matters to someone who is working down the Address column and should not be thrown back to Name.

For the keyboard I attach Alt+Up and Alt+Down to the table with QShortcut. The context is WidgetWithChildrenShortcut, so the keys work in the table and in an open editor but not elsewhere in the dialog. Each shortcut clicks its button, and click does nothing on a disabled button, so one condition governs both routes. Until now Alt with an arrow probably just moved the current cell as the plain arrow does; that changes, and at the edge of the list the key now has no effect. The tooltips name the keys, because otherwise nobody would find them.

The enabled state depends on two things, the current row and the row count. Move Up needs a row index above 0. Move Down needs a current row and one more row after it. With no current cell, currentRow is -1 and both are off. With a single row at index 0 both are off as well, since 0 is not above 0 and 0 + 1 is not below 1.

Listening to currentCellChanged alone is not enough. When the first of two rows is removed, the view picks the next row as current while the old row still exists, so the signal arrives with index 1 and would leave Move Up enabled. Once the removal finishes, that row has index 0. I therefore connect the model's rowsRemoved and rowsInserted too, which settles the state after each change of the count. The code that adds and removes rows then does not have to know about the new buttons.

Both buttons start disabled, because an empty list produces none of these signals: setCurrentCell on row 0 of an empty table changes nothing. When entries are loaded, the inserted rows and the constructor's setCurrentCell call bring the state up to date, so a list of two or more opens with Move Down available and Move Up not. The Remove button keeps its own setEnabled call there. The mnemonics U and D do not clash with S, A and R, which the form uses already.

Tests should load three crosses, move the middle one up, accept, and read the list back as B, A, C with each cross keeping its port, address and size. They should check that Cancel after a move leaves the file alone. The button states deserve cases for an empty list, one row, both ends of the list, and the removal of the first of two rows. A last case should start an edit, trigger the move with the focus in the editor, and check that the typed text travels with its row; that one probably needs an active window for the focus change to commit the text.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of crosses stored in the ini file as a four-column table. The constructor builds
- * the form, adds one row per stored entry and enables Remove only when rows exist. Add and Remove
- * change only the table. Nothing reaches the file until accept parses every row in order through
+ * the form, adds one row per stored entry and enables Remove only when rows exist. Add, Remove,
+ * Move Up and Move Down change only the table; the order of its rows is the order of the saved
+ * list. Nothing reaches the file until accept parses every row in order through
  * parseCross, handing it the rows already accepted, and then writes the whole list with
  * writeCrossList. A refused row or a failed write keeps the dialog open with a message, and the
  * table keeps its edits.
@@ -11,11 +12,14 @@
 #include "halvane/settings/cross_list.h"
 #include "halvane/ui/ui_messages.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,36 @@
 // These values are also the table's column indexes. kColumns comes last, so it equals the column
 // count (4); it sizes the table and bounds every per-column loop.
 enum Column { kName, kPort, kAddress, kSize, kColumns };
+
+// Exchanges the current row with the one `step` rows away (-1 is up, 1 is down) and keeps the moved
+// cross current, in the same column. Does nothing when there is no current row or no row to
+// exchange it with.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    // An edit still open ends first, so its text moves with its row. The focus also leaves the
+    // button this way before the move can disable it.
+    table->setFocus();
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    const int currentColumn = table->currentColumn();
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    table->setCurrentCell(to, currentColumn);
+}
+
+// Up needs a row above the current one, Down a row below it. currentRow is -1 when no cell is
+// current, and then both are off.
+void updateMoveButtons(const QTableWidget *table, QPushButton *up, QPushButton *down)
+{
+    const int row = table->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < table->rowCount());
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
     buildForm();
     for (const settings::CrossListEntry &cross : settings::readCrossList(m_iniPath))
         addRow({cross.name, QString::number(cross.port), cross.addressText(), QString::number(cross.side)});
-    // The current cell starts on the first row's name, so arrow keys and F2 work at once.
+    // The current cell starts on the first row's name, so arrow keys and F2 work at once, and so
+    // does Move Down when a second row exists.
     m_table->setCurrentCell(0, kName);
     m_remove->setEnabled(m_table->rowCount() > 0);
 }
@@ -52,7 +87,8 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setTabKeyNavigation(false); // Tab leaves the list; arrows and F2 work inside it
+    // Tab leaves the list; arrows, F2, Alt+Up and Alt+Down work inside it.
+    m_table->setTabKeyNavigation(false);
     m_table->setAccessibleName(tr("Crosses"));
     m_table->setAccessibleDescription(tr("Name, port number, eight-digit address and size (48 or 64) of each cross"));
     m_table->setMinimumWidth(440);
@@ -63,6 +99,34 @@
     m_remove = new QPushButton(tr("&Remove"), this);
     connect(add, &QPushButton::clicked, this, &CrossesDlg::addCross);
     connect(m_remove, &QPushButton::clicked, this, &CrossesDlg::removeCross);
+
+    auto *up = new QPushButton(tr("Move &Up"), this);
+    auto *down = new QPushButton(tr("Move &Down"), this);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    up->setToolTip(tr("Move the cross up one row (%1)").arg(upKeys.toString(QKeySequence::NativeText)));
+    down->setToolTip(tr("Move the cross down one row (%1)").arg(downKeys.toString(QKeySequence::NativeText)));
+    // The keys work in the table and in an open cell editor. They click the button, so they do
+    // nothing while it is disabled.
+    const auto connectMove = [this](QPushButton *button, int step, const QKeySequence &keys) {
+        connect(button, &QPushButton::clicked, this, [this, step] { moveCurrentRow(m_table, step); });
+        auto *shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectMove(up, -1, upKeys);
+    connectMove(down, 1, downKeys);
+
+    // An empty list sends none of the signals below, so both buttons start disabled. The row
+    // signals are needed besides currentCellChanged: during a removal the current cell changes
+    // while the old row still counts, and only rowsRemoved sees the final numbers.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    const auto updateMoves = [this, up, down] { updateMoveButtons(m_table, up, down); };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CrossesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CrossesDlg::reject);
@@ -70,6 +134,8 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(m_remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
